The stroke comparison can draw its cases scaled, but not rotated. A stroke that is wrong only under a rotating transform, such as a misplaced flat cap or a bevel on the wrong side, therefore passes unnoticed. The canvas offers rotation, so its strokes should be held against the toolkit's there too. Let a case also ask for a rotation about the middle of the surface. Cover round and flat caps, bevel joins, a closed figure, translucent strokes, and rotation combined with scaling. Also make sure that a requested rotation really happens, and clockwise, in both drawings. Existing cases must stay as they are.

A `Case` describes its transform with a single number, `scale`. `DrawnByCanvas` turns it into `Matrix::Scaling(c.scale, c.scale)` and `DrawnByToolkit` into `painter.scale(c.scale, c.scale)`. A uniform scale keeps every direction as it was, so horizontal edges stay horizontal and no stroke is ever drawn through a matrix with off-diagonal terms. The table has no way to ask for one.

That matters because a stroke drawn as a filled outline depends on directions: the normals of the segments, the line across a flat cap and the side on which a bevel lies. If any of these were worked out in one space and used in another, a uniform scale could hide the mistake, while a rotation would show it. `Canvas` has `Rotate` and `Concat` in its interface, so rotated strokes are a supported use and deserve the same comparison.

I add a `degrees` field to `Case`, placed last and defaulting to 0. The cases are positional initialisers, so a field anywhere else would shift the meaning of the existing rows. At the end it leaves them alone, and the comment that lists the defaulted fields only needs the new name. Replacing `scale` with a whole `Matrix` would be more general, but the rows would be harder to read, and the toolkit side would need a conversion that could itself be wrong.

The rotation is about the middle of the surface and not about the origin. Rotating about the origin would swing much of a picture off the 200 × 200 surface and leave little to compare. Even about the middle, a point near a corner can leave the surface at some angles. That is harmless, because both drawings are cut at the same edge, but I choose the angles for the flat-capped case and the scaled case so that their end points stay in view.

Order matters when a case both scales and rotates. The middle is given in surface pixels, so the scaling must act on the coordinates first and the rotation afterwards. `Concat` multiplies on the right, which means that the matrix given last acts first, and `QPainter` composes in the same way. In both functions the rotation therefore goes on before the scaling. With `scale` 3 and `degrees` 80, the point (60, 60) first becomes (180, 180) and then lands near (35, 193), which is still on the surface.

On the canvas side I use `Matrix::RotateAbout` on an identity matrix and hand the result to `Concat`. On the toolkit side I translate to the middle, rotate and translate back. Both count positive angles clockwise on the screen. Both steps are skipped when `degrees` is 0, so an existing row issues exactly the transform calls it issues today, and the scaling line stays as it is in each function.

The new rows reuse figures that the table already draws, because the geometry is not what is in question. The zigzag starts at (20, 180). Under the present code that point can only be drawn there or at a multiple of it. With `degrees` at -80 it lands near (165, 193), and its flat cap is cut along a new direction. The closed square rotated by 45 degrees has its corner (40, 40) near (100, 15), so sides that were aligned with the pixel grid become diagonals and every edge pixel is antialiased.

One weakness comes with the option. Comparing two drawings says nothing if neither of them rotates, for instance because an angle has slipped into the wrong position of an initialiser or both functions ignore the field. The rows would then agree perfectly while testing upright strokes again. So I want a separate test that compares a rotated drawing with its own upright drawing, once for each of the two functions.

A quarter turn suits that test because it carries whole pixels onto whole pixels: clockwise about the middle, pixel (x, y) goes to (199 - y, x). The figure is a hook from (30, 40) to (150, 40) to (150, 90), which has no symmetry that could hide a missing or reversed rotation. Pixel (100, 40) lies inside the 10 px stroke, so its alpha is 255 upright. After the turn that ink belongs at (159, 100), which is blank in the upright picture. An ignored angle would give 0 there, a difference of 255, and the pixel would count as misplaced.

I keep the tolerance at half the colour for this test, since a rotation in floating point can move an edge by a tiny fraction of a pixel and the round ends are antialiased. The test also requires more than 100 inked pixels, because two blank pictures would satisfy it otherwise. It reads the pixels with `at`, so an empty result from a failed drawing makes the test fail instead of reading out of bounds. The limits for the table's rows need no loosening: the outlines are the same shapes as before, only placed differently.

@@ -36,7 +36,7 @@
 };
 
 // The cases are written as positional initialisers, so the field order matters: {zigzag}, 6, 3, 2
-// means width 6, cap 3, join 2, with alpha and scale left at their defaults.
+// means width 6, cap 3, join 2, with alpha, scale and degrees left at their defaults.
 struct Case {
     std::string what;
     std::vector<Figure> figures;
@@ -45,6 +45,7 @@
     std::int32_t join = 3;  // 2 bevel, 3 round
     std::uint8_t alpha = 255;
     float scale = 1;
+    float degrees = 0;  // clockwise about the middle of the surface, applied to the scaled picture
 };
 
 // The alpha of every pixel, row by row.
@@ -65,6 +66,13 @@
     EXPECT_TRUE(canvas.BeginImage(image));
     canvas.BeginDraw();
     canvas.Clear(0, 0, 0, 0);
+    // The matrix given last acts on the coordinates first, so the rotation goes on before the
+    // scaling: its centre is in pixels of the surface.
+    if (c.degrees != 0) {
+        Matrix rotation;
+        Matrix::RotateAbout(rotation, c.degrees, kSize / 2.0f, kSize / 2.0f);
+        canvas.Concat(rotation);
+    }
     if (c.scale != 1) canvas.Concat(Matrix::Scaling(c.scale, c.scale));
     canvas.SetStrokeWidth(c.width);
     canvas.SetLineCap(c.cap);
@@ -95,6 +103,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The same order as on the canvas: the painter, too, applies the last transform first.
+    if (c.degrees != 0) {
+        painter.translate(kSize / 2.0, kSize / 2.0);
+        painter.rotate(c.degrees);
+        painter.translate(-kSize / 2.0, -kSize / 2.0);
+    }
     painter.scale(c.scale, c.scale);
     QPen pen(QColor(0, 0, 0, c.alpha));
     pen.setWidthF(c.width);
@@ -135,6 +149,13 @@
         {"a translucent figure crossing itself", {{{{20, 20}, {180, 180}, {180, 20}, {20, 180}}}}, 10, 3, 3, 128},
         {"a translucent closed square", {square}, 12, 3, 3, 100},
         {"drawn scaled three times", {{{{10, 10}, {50, 20}, {20, 50}, {60, 60}}}}, 2, 3, 3, 255, 3},
+        {"zigzag, rotated by 30 degrees", {zigzag}, 6, 3, 3, 255, 1, 30},
+        {"zigzag, flat caps, rotated by -80 degrees", {zigzag}, 6, 1, 3, 255, 1, -80},
+        {"zigzag, bevel joins, rotated by 45 degrees", {zigzag}, 6, 3, 2, 255, 1, 45},
+        {"a closed square, rotated by 45 degrees", {square}, 12, 3, 3, 255, 1, 45},
+        {"a translucent closed square, rotated by 20 degrees", {square}, 12, 3, 3, 100, 1, 20},
+        {"scaled three times and rotated by 80 degrees", {{{{10, 10}, {50, 20}, {20, 50}, {60, 60}}}}, 2, 3, 3, 255, 3,
+         80},
     };
     for (const Case& c : cases) {
         const std::vector<int> ours = DrawnByCanvas(c);
@@ -163,5 +184,32 @@
     }
 }
 
+// Two drawings that both ignored the rotation would agree with each other, so each is held against
+// its own upright picture here: a quarter turn clockwise takes pixel (x, y) to (kSize - 1 - y, x).
+TEST(StrokeOutline, AQuarterTurnMovesTheInkClockwise)
+{
+    // No symmetry: a missing or reversed rotation puts the ink elsewhere.
+    const Figure hook{{{30, 40}, {150, 40}, {150, 90}}};
+    const Case upright{"a hook", {hook}, 10};
+    Case turned = upright;
+    turned.degrees = 90;
+    const auto expectTurned = [&](const std::vector<int>& before, const std::vector<int>& after, const char* drawnBy) {
+        std::size_t misplaced = 0;
+        std::size_t inked = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const int was = before.at(static_cast<std::size_t>(y * kSize + x));
+                const int is = after.at(static_cast<std::size_t>(x * kSize + kSize - 1 - y));
+                misplaced += std::abs(was - is) > upright.alpha / 2 ? 1 : 0;
+                inked += was > 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(inked, 100u) << drawnBy;
+        EXPECT_EQ(misplaced, 0u) << drawnBy;
+    };
+    expectTurned(DrawnByCanvas(upright), DrawnByCanvas(turned), "the canvas");
+    expectTurned(DrawnByToolkit(upright), DrawnByToolkit(turned), "the toolkit");
+}
+
 }  // namespace
 }  // namespace Tavrik
